The nothing-lost test keeps values that belong together as loose variables and repeats their handling. Each kind of discrepancy has its own way of remembering a count and a first position, and the query for unread samples and overflow is written out at every use. As a result the failure text is misleading: reads made too early, or of samples no longer held, are reported as 1 however many there were. Simplify this bookkeeping so that each rule is stated once and those two lines give the real number of reads. Every existing check must stay as strict.

StreamCheck remembers four kinds of discrepancy, and it does so in two different ways. Input and output mismatches each have a counter and a first position, updated by noteInputMismatch and noteOutputMismatch, whose bodies are the same apart from the member names. The two refused reads, readTooEarly_ and overwritten_, have only a first position, and the sentinel kNone stands for "it has not happened". All four answer the same question: how often did this go wrong, and where did it start?

The second scheme costs accuracy as well as clarity. In failures(), the add lambda takes a count and a position, but the refused reads have no count to give. They pass readTooEarly_ != kNone and overwritten_ != kNone instead, and that bool converts to 0 or 1. The text therefore says 1 whether one read was refused or thousands were, while the mismatch entries beside it give true counts in the same format.

Take produced_ at 1000 and two reads of 16 samples each, the first starting at 990 and the second at 1006. Both end past 1000, at 1006 and 1022, so both are refused. The present code stores 990 on the first read and ignores the second, and the report reads "reads before the device produced the samples: 1 from sample 990; ". With a real count it reads 2 from sample 990. The start is the same and the number is now right.

I want one small struct, Tally, with a count, a first position and a note function that stores the position only when the count was zero. All four findings become members of that type, and failures() hands each one to add whole. A count and a position from two different findings can then no longer be paired by mistake. kNone and the two note functions have no purpose left, because a count of zero already says that nothing happened.

I considered keeping the sentinel and only adding counters for the refused reads. That would correct the number, but it would leave four counters, four positions and four places that decide which occurrence is the first. An array indexed by the kind of finding would also work, yet it needs an enumeration and a table of texts for just four entries. Named members of one type keep the call sites readable and are the smaller step.

The unit of counting differs between the findings, and that has to stay clear. A mismatch is noted per sample, whereas a refused read is noted once per call to read, with the first sample of that read as its position. The existing wording already fits this, since it says "inputs read that differ" for samples and "reads before" or "reads of samples" for calls. I will put the distinction in a comment on the members and leave the four descriptions as they are.

Tally starts with first at 0, where the old positions started at kNone. This cannot leak into the report, because add prints nothing while the count is zero, and the first call to note overwrites the position. A finding that really starts at sample 0 is also handled correctly: the count becomes 1 and the position stays 0, and a later note does not replace it, because the decision rests on the count and not on the position.

The same looseness shows in the FIFO query. readBlock declares available and overflow, calls KORAX_GetFIFOReadAvailableOverflow with a check of its status, and tests the flag; after waiting it makes the same call and the same test again. The end of the test makes the call a third time with its own pair of variables. The two values come from one query and only mean something together, so I will have queryFifo return them as a FifoState and check the status inside it.

With that, readBlock can say what it does in order: query, wait and query again if there is no overflow but too little to read, return the flag if it is set, then require enough samples. The overflow test appears once after the wait instead of once per query. EXPECT_GE moves out of the waiting branch and so also runs when no wait was needed, but there it holds by definition, since that branch is skipped without an overflow only when available is already at least count.

For a count of 1000 with 400 samples available and no overflow, both forms advance the clock by 600 times kInterval, query again, and fail the expectation if fewer than 1000 samples are there. If the second query reports an overflow, both return the flag before comparing the amounts. If the first query reports it, both return without moving the clock. The sequence of library calls and clock steps is therefore the same in each case, which matters in a test that depends on exact positions on a virtual clock.

At the end of the test, the combined query and KORAX_GetFIFOOverflow currently share one overflow variable. It already holds 1 when the second call is made, so a call that returned success without storing anything would still pass the second comparison. Once the first flag comes from queryFifo, the variable for the second call starts at 0, and its expectation depends on what that call writes. The header documents that function as giving the device's flag, so the expected value of 1 still stands.

One small cost is that a failed status in the query is now reported at the line inside queryFifo and not at the place that asked. I accept that, because the comparisons that follow keep their own locations. No new test case is needed: the run itself exercises both query paths, and the comparison of failures() with an empty string still demands that all four counts are zero. What review should confirm is that each of the four findings is still noted under the same condition as before.

@@ -45,6 +45,16 @@
   std::uint32_t usbFirmware;
 };
 
+// One kind of discrepancy: how often it was seen, and the sample position of the first.
+struct Tally {
+  std::uint64_t count = 0;
+  std::uint64_t first = 0;  // meaningful once count is not 0
+
+  void note(std::uint64_t at) {
+    if (count++ == 0) first = at;
+  }
+};
+
 // Checks what the device produces against what the host writes and reads, as it goes: the
 // device's observer keeps the inputs not yet read (at most a FIFO's worth while nothing
 // overflows) and compares each output the DAC takes with the sample the host wrote for it.
@@ -56,7 +66,7 @@
   void produced(std::uint64_t position, std::span<const std::uint16_t> outputs,
                 std::span<const std::uint16_t> inputs) {
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-      if (outputs[i] != outputSample(position + i)) noteOutputMismatch(position + i);
+      if (outputs[i] != outputSample(position + i)) outputMismatches_.note(position + i);
       inputs_[(position + i) & mask_] = inputs[i];
     }
     produced_ = position + inputs.size();
@@ -64,50 +74,39 @@
 
   void read(std::uint64_t first, std::span<const std::uint16_t> samples) {
     if (first + samples.size() > produced_) {
-      if (readTooEarly_ == kNone) readTooEarly_ = first;
+      readsTooEarly_.note(first);
       return;
     }
     if (produced_ - first > inputs_.size()) {
-      if (overwritten_ == kNone) overwritten_ = first;  // the check's own memory was too short
+      readsOverwritten_.note(first);  // the check's own memory was too short
       return;
     }
     for (std::size_t i = 0; i < samples.size(); ++i) {
-      if (samples[i] != inputs_[(first + i) & mask_]) noteInputMismatch(first + i);
+      if (samples[i] != inputs_[(first + i) & mask_]) inputMismatches_.note(first + i);
     }
   }
 
   std::uint64_t produced() const { return produced_; }
   std::string failures() const {
     std::string text;
-    auto add = [&](const char* what, std::uint64_t count, std::uint64_t first) {
-      if (count != 0)
-        text += std::string(what) + ": " + std::to_string(count) + " from sample " +
-                std::to_string(first) + "; ";
+    auto add = [&](const char* what, const Tally& tally) {
+      if (tally.count != 0)
+        text += std::string(what) + ": " + std::to_string(tally.count) + " from sample " +
+                std::to_string(tally.first) + "; ";
     };
-    add("inputs read that differ from the device's", inputMismatches_, firstInputMismatch_);
-    add("outputs at the DAC that differ from those written", outputMismatches_,
-        firstOutputMismatch_);
-    add("reads before the device produced the samples", readTooEarly_ != kNone, readTooEarly_);
-    add("reads of samples the check no longer held", overwritten_ != kNone, overwritten_);
+    add("inputs read that differ from the device's", inputMismatches_);
+    add("outputs at the DAC that differ from those written", outputMismatches_);
+    add("reads before the device produced the samples", readsTooEarly_);
+    add("reads of samples the check no longer held", readsOverwritten_);
     return text;
   }
 
  private:
-  static constexpr std::uint64_t kNone = ~std::uint64_t{0};
-
-  void noteInputMismatch(std::uint64_t at) {
-    if (inputMismatches_++ == 0) firstInputMismatch_ = at;
-  }
-  void noteOutputMismatch(std::uint64_t at) {
-    if (outputMismatches_++ == 0) firstOutputMismatch_ = at;
-  }
-
   std::vector<std::uint16_t> inputs_;
   std::uint64_t mask_;
   std::uint64_t produced_ = 0;
-  std::uint64_t inputMismatches_ = 0, firstInputMismatch_ = kNone;
-  std::uint64_t outputMismatches_ = 0, firstOutputMismatch_ = kNone;
-  std::uint64_t readTooEarly_ = kNone, overwritten_ = kNone;
+  Tally inputMismatches_, outputMismatches_;  // counted by sample
+  Tally readsTooEarly_, readsOverwritten_;    // counted by read, at the read's first sample
 };
 
 class NothingLost : public VirtualDeviceFixture, public ::testing::WithParamInterface<Device> {
@@ -145,18 +144,29 @@
     }
   }
 
+  // The samples that can be read and the overflow flag, as one query gives them.
+  struct FifoState {
+    std::int32_t available = 0;
+    std::int32_t overflow = 0;
+  };
+
+  FifoState queryFifo() {
+    FifoState fifo;
+    EXPECT_EQ(KORAX_GetFIFOReadAvailableOverflow(record(), &fifo.available, &fifo.overflow),
+              KORAX_SUCCESS);
+    return fifo;
+  }
+
   // Waits (on the virtual clock, as a program sleeps) until `count` samples can be read, and
   // reads them. Returns the overflow flag seen.
   std::int32_t readBlock(std::int32_t count) {
-    std::int32_t available = 0, overflow = 0;
-    EXPECT_EQ(KORAX_GetFIFOReadAvailableOverflow(record(), &available, &overflow), KORAX_SUCCESS);
-    if (overflow != 0) return overflow;
-    if (available < count) {
-      clock_->advance(static_cast<std::uint64_t>(count - available) * kInterval);
-      EXPECT_EQ(KORAX_GetFIFOReadAvailableOverflow(record(), &available, &overflow), KORAX_SUCCESS);
-      if (overflow != 0) return overflow;
-      EXPECT_GE(available, count);
-    }
+    FifoState fifo = queryFifo();
+    if (fifo.overflow == 0 && fifo.available < count) {
+      clock_->advance(static_cast<std::uint64_t>(count - fifo.available) * kInterval);
+      fifo = queryFifo();
+    }
+    if (fifo.overflow != 0) return fifo.overflow;
+    EXPECT_GE(fifo.available, count);
     EXPECT_EQ(KORAX_ReadFIFO(record(), count, block_.data()), KORAX_SUCCESS);
     check_->read(read_, std::span(block_.data(), static_cast<std::size_t>(count)));
     read_ += static_cast<std::uint64_t>(count);
@@ -194,9 +204,8 @@
 
   // The host stops reading: once the unread samples fill the FIFO, the next query says so.
   clock_->advance(static_cast<std::uint64_t>(fifoSize_) * kInterval);
-  std::int32_t available = 0, overflow = 0;
-  EXPECT_EQ(KORAX_GetFIFOReadAvailableOverflow(record(), &available, &overflow), KORAX_SUCCESS);
-  EXPECT_EQ(overflow, 1);
+  EXPECT_EQ(queryFifo().overflow, 1);
+  std::int32_t overflow = 0;
   EXPECT_EQ(KORAX_GetFIFOOverflow(record(), &overflow), KORAX_SUCCESS);
   EXPECT_EQ(overflow, 1);
   EXPECT_EQ(KORAX_GetStatusOverflow(), KORAX_ERROR_FIFO_OVERFLOW);
